The rules for what counts as a dBase table file are each written out in more than one place. The ".dbf" ending, the leading '~' that marks our temporary files, the collecting of field definitions from a file header, and the treatment of names differing only in case are all repeated. If one copy changes and another does not, we could create a table that is never listed, or list one differently from how it loads. State each of these rules once. Listings, their order, accepted names and error texts must stay the same.

The code answers one question, which files in the folder are tables and what they are called, in several separate places. `isDbf` compares the extension with ".dbf", `withoutExtension` compares the last four characters with ".dbf" again, and `appendTableDef` adds a third ".dbf" when it builds the path for `createDbf`. Nothing ties these literals together, although they have to agree for a created table to be found again.

The '~' rule has the same problem, with a worse consequence. The folder scan skips a stem that is empty or starts with '~', because such files are our own temporary files. `appendTableDef` repeats the test inside a long condition, and its comment explains that it does so because `tableFiles` would skip the file. That is a dependency held together by a comment. If someone changes the marker in the scan alone, a table can be created that the listing then hides.

The third repetition is the field list. `listTables` walks `reader.fields()` and pushes each `def` into the table definition, and `loadTables` does the same into a local vector. Both results describe the same header: one is what the caller is told, the other is what the in-memory table is built from. They should come from one function, so that any later adjustment reaches both.

The fourth is less obvious. The scan collects every file, sorts by folded name with the exact name as tie-breaker, and then uses `std::unique` with `sameName` to keep the first of each group. The rule that names differing only in case are one table is therefore spread over two lambdas, and the second is correct only because the first puts such names side by side. The sort also folds both names again at every comparison.

For the listing I use a `std::map` keyed by the folded name. The key expresses both facts at once: one table per folded name, and the listing in folded order, since the map compares strings with the same `<` as the present lambda. The tie-breaker becomes an explicit step: when a key is already present, the new file replaces the old one only if its exact name is smaller. I prefer this to moving the two lambdas into named functions, which would leave the dependency between them in place.

Take a folder that yields "sales", "Sales", "SALES" and "orders" in that order. Today the sort gives "orders", "SALES", "Sales", "sales", and `std::unique` leaves "orders" and "SALES". With the map, "sales" is inserted first, "Sales" replaces it because 'S' is less than 's', and "SALES" replaces that because 'A' is less than 'a'. "orders" gets its own key, which sorts first. The result is again "orders" and "SALES", and it does not depend on the order in which the folder returns the entries.

One corner needs care. On a case-sensitive file system, "a.dbf" and "a.DBF" have the same stem, so neither the folded nor the exact name separates them. `std::sort` promises no order for equal elements, so today either file may win. In the map the first one met stays, because the replacement requires a strictly smaller name. That is one of the outcomes already possible, so no caller can be relying on a different one. The equivalence also assumes that `sameName` is true exactly when the `foldName` results are equal. Both are declared together as ASCII case handling, so this is probably so, but I will check it.

For the endings I introduce two constants, one for the file ending and one for the "#dbf" form that a table name may also carry. `withoutExtension` then loops over them and takes the length from the constant, so the bare 4 disappears. For "Orders#DBF" the present code compares "#DBF" with both endings and removes four characters, giving "Orders"; the loop fails on the first ending, matches the second and returns "Orders". For ".dbf" the size is 4, which is not greater than 4 today and is skipped by the `<=` test in the loop, so the name stays whole in both.

The loop must return as soon as an ending matches. If it shortened `name` and carried on, "x#dbf.dbf" would lose both endings and become "x", whereas today it becomes "x#dbf". Returning the stem at the first match keeps the present behaviour of taking off one ending at most, and I state that in the comment, because it is easy to break by accident.

The name test splits into two small predicates. One says whether the listing shows a name, meaning it is not empty and does not start with '~'. The other says whether a new table may take it, and builds on the first by also refusing ".", ".." and anything with a path separator. The scan uses the first and `appendTableDef` uses the second. This is the present condition with its parts negated and reordered. No part has side effects, so "~x", "a/b", ".." and an empty name are still refused with the same 3001 text, and "Orders" still passes.

The field helper takes the reader by const reference and returns a vector. In `listTables` a temporary reader is enough, and it stays inside the `try` block, so a damaged header still leads to a table listed without fields. In `loadTables` the named reader has to stay, because the records are read from it afterwards. `<algorithm>` was needed only for the sort and the unique step, so `<map>` takes its place among the includes.

Tests should fix the behaviour that the restructuring could disturb. I would cover a folder with several spellings of one name, where the file system allows it, and expect the smallest spelling once and in folded order. Others should check that a "~" file is not listed and that such a name is refused with 3001, that "Orders.dbf" and "Orders#DBF" both reach the table "Orders", and that the fields from the listing match those of a recordset on the same table.

@@ -10,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <map>
 
 namespace kyd::platform::tabledb {
 
@@ -48,20 +48,45 @@
     bool written_ = false;
 };
 
+// The ending of a table file, and the other ending that a table name may carry.
+constexpr std::string_view fileEnding = ".dbf";
+constexpr std::string_view hashEnding = "#dbf";
+
 // The extension is compared with sameName, so "A.DBF" counts as a table file as well as "a.dbf".
 bool isDbf(const std::filesystem::path& p) {
-    return sameName(p.extension().string(), ".dbf");
+    return sameName(p.extension().string(), fileEnding);
 }
 
 // A table name without a ".dbf" or "#dbf" ending.
 std::string withoutExtension(std::string_view name) {
-    // Only names longer than the four-character ending lose it, so ".dbf" alone stays as it is;
-    // e.g. "Orders#DBF" gives "Orders" and "x.dbf" gives "x".
-    if (name.size() > 4) {
-        const auto end = name.substr(name.size() - 4);
-        if (sameName(end, ".dbf") || sameName(end, "#dbf")) name.remove_suffix(4);
+    // Only names longer than an ending lose it, so ".dbf" alone stays as it is; e.g. "Orders#DBF"
+    // gives "Orders" and "x.dbf" gives "x". One ending at most is taken off.
+    for (const auto ending : {fileEnding, hashEnding}) {
+        if (name.size() <= ending.size()) continue;
+        const auto stem = name.substr(0, name.size() - ending.size());
+        if (sameName(name.substr(stem.size()), ending)) return std::string(stem);
     }
     return std::string(name);
+}
+
+// A name that the listing shows: a leading '~' marks our own temporary files.
+bool isListedName(std::string_view name) {
+    return !name.empty() && name[0] != '~';
+}
+
+// A name that a new table can take: it must work as a file name in the folder (no path
+// separators, not "." or "..") and be one that the listing shows, or the table could never be
+// listed.
+bool isValidTableName(std::string_view name) {
+    return isListedName(name) && name != "." && name != ".." &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The definitions of a table file's fields, in the order of its header.
+std::vector<FieldDef> fieldDefs(const DbfReader& reader) {
+    std::vector<FieldDef> defs;
+    for (const auto& field : reader.fields()) defs.push_back(field.def);
+    return defs;
 }
 
 }  // namespace
@@ -90,7 +115,9 @@
 }
 
 std::vector<DbaseDatabase::TableFile> DbaseDatabase::tableFiles() const {
-    std::vector<TableFile> files;
+    // One table per name: names that differ only in case share one folded key, and the map keeps
+    // the keys in the order of the listing.
+    std::map<std::string, TableFile> byFoldedName;
     std::error_code ec;
     // A folder that cannot be read, or that fails part way through the listing, gives the files
     // found so far instead of an error.
@@ -100,20 +127,15 @@
         // Entries whose type cannot be determined are skipped, like files with other extensions.
         if (!isDbf(path) || !it->is_regular_file(fileError)) continue;
         const std::string stem = path.stem().string();
-        if (stem.empty() || stem[0] == '~') continue;  // our own temporary files
-        files.push_back({stem, path});
-    }
-    // Sorting on the folded name first puts names that differ only in case side by side, and the
-    // exact name breaks ties so the order is fixed; e.g. "sales", "Sales" and "SALES" sort as
-    // "SALES", "Sales", "sales", and unique below keeps "SALES".
-    std::sort(files.begin(), files.end(), [](const TableFile& a, const TableFile& b) {
-        const auto fa = foldName(a.name), fb = foldName(b.name);
-        return fa != fb ? fa < fb : a.name < b.name;
-    });
-    // One table per name: the first of names that differ only in case.
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const TableFile& a, const TableFile& b) { return sameName(a.name, b.name); }),
-                files.end());
+        if (!isListedName(stem)) continue;
+        // Of names that differ only in case the smallest exact name stays, whatever order the
+        // folder gives them in; e.g. "sales", "Sales" and "SALES" leave "SALES".
+        const auto [entry, added] = byFoldedName.try_emplace(foldName(stem), TableFile{stem, path});
+        if (!added && stem < entry->second.name) entry->second = TableFile{stem, path};
+    }
+    std::vector<TableFile> files;
+    files.reserve(byFoldedName.size());
+    for (auto& entry : byFoldedName) files.push_back(std::move(entry.second));
     return files;
 }
 
@@ -144,8 +166,7 @@
         def.name = f.name;
         try {
             // Only the header is read here; the records stay on disk.
-            DbfReader reader(f.file);
-            for (const auto& field : reader.fields()) def.fields.push_back(field.def);
+            def.fields = fieldDefs(DbfReader(f.file));
         } catch (const DbError&) {
             // A damaged file is listed without fields; opening it reports the damage.
         }
@@ -162,8 +183,7 @@
         const auto file = findFile(name);
         if (!file) continue;  // the statement reports the missing table
         DbfReader reader(file->file);
-        std::vector<FieldDef> fields;
-        for (const auto& f : reader.fields()) fields.push_back(f.def);
+        const auto fields = fieldDefs(reader);
         std::size_t index = 0;
         // The callback fills one row per call and returns false when the records run out; deleted
         // records are passed over inside the loop, and index keeps its place between calls. The
@@ -195,16 +215,13 @@
     checkWritable();
     const auto fields = checkedFields(def);
     const std::string name = withoutExtension(def.name);
-    // The name must work as a file name in this folder: no path separators, not "." or "..", and
-    // no leading '~', which tableFiles would skip as a temporary file so the table could never be
-    // listed.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == ".." || name[0] == '~')
+    if (!isValidTableName(name))
         errors::raise(errors::invalidArgument, "Invalid argument: '" + def.name + "' is not a valid table name.");
     // The lookup ignores case and the ending, so "Orders" is refused when "ORDERS.DBF" exists.
     if (findFile(name)) errors::raise(errors::tableExists, "Table '" + def.name + "' already exists.");
     // The new file always ends in lowercase ".dbf"; field problems found by dbfLayout (3001)
     // surface before any file is made.
-    createDbf(folder_ / (name + ".dbf"), dbfLayout(fields));
+    createDbf(folder_ / (name + std::string(fileEnding)), dbfLayout(fields));
 }
 
 std::unique_ptr<RowSink> DbaseDatabase::openRowSink(const TableDef& table) {
